The dialog layout test compares every edge of a control with its template except the lower edge of a drop-down list, because the template gives the height of the open list there. A closed box that grew too high could therefore cover the control or the preview below it, or run out of the dialog, and the test would still pass. We want the layout tests to look at the listed controls as they stand on screen. They should fail when one covers another or a preview, or when a closed box leaves the client area or is too low for a line of text.

The existing test takes each control's window rectangle, maps it into the dialog's client area and compares it with the rectangle that the template gives. The left, top and right edges are compared for every control. The bottom edge is compared only when the class is not "ComboBox", because the template height of a drop-down list describes the open list and not the box that is normally on screen.

That exception is right, but it leaves a hole. The closed box's height comes from the control and its font, and no comparison looks at it. The dialogs hold rows of such boxes with other controls beneath them, so a box that becomes higher is a realistic way for a dialog to look broken while its template is still followed to the pixel.

Take client pixels as an example: a drop-down list with its corner at 83, 60 and its right edge at 250, and a track bar from 83, 89 to 179, 109. If the closed box ends at 98, it hides the upper nine rows of the track bar. Today the test compares 83, 60 and 250, finds them equal to the template and skips the 98. The track bar's own four edges are also right, so everything passes.

With the new check the two rectangles are intersected. The shared part runs from 83, 89 to 179, 98, so `IntersectRect` returns a nonzero value and the expectation fails with both rectangles in its message. If the box ends at 81 instead, there is no shared part and the expectation holds. This is the distinction the test has to make.

I considered writing an expected closed height into the table for each drop-down list. That would pin a number which the template does not contain and which belongs to the system's control, so the test would fail for a harmless pixel of border. What matters to a user is that nothing is hidden, and comparing the rectangles as they stand says exactly that.

Asking the control for its dropped rectangle and comparing that with the template height is another possibility. It would test the open list, which is meant to lie over its neighbours while it is open, so it would not answer the question about the closed dialog. I leave the open list alone.

Non-overlap alone does not cover the lowest row, because a box there has nothing beneath it to run into. For that reason a closed box must also end at or above the client area's bottom edge. With a client height of 232, a box from 143 to 164 is fine, while one from 143 to 241 fails. The opposite mistake, a box squeezed too low, is caught by requiring at least `baseY` pixels of height, which is the height of one text line in the dialog font.

I apply these two bounds only to drop-down lists. The other classes already have their bottom edge compared with the template, so the bounds would add little. They could even do harm: a control's corner and size are probably converted from dialog units separately, and the rounded sum can then lie one pixel beyond the rounded client size at some resolutions. The overlap check, by contrast, runs for every listed control, since a track bar or a label can be the one that is covered.

Edges that merely touch must not count as an overlap. The right and bottom of a `RECT` lie outside it, and `IntersectRect` returns zero when the common part is empty, so two controls that share a border line pass. The same rule handles dialogs without a preview: their `picture` is an empty rectangle, and an empty rectangle intersects nothing. No special branch is needed.

Each control is compared with the ones already seen in the same dialog and is then added to them. That way every pair is looked at once, and the list starts fresh for the next dialog. It also means that the trace names one control of the pair while the message names the other, which is what someone needs to find the fault without opening the dialog by hand. The coordinates are spelled out by a small function, because the test framework would otherwise have no readable form for a `RECT`.

I put this into a test of its own instead of extending the existing loop. The existing test answers whether the template is followed, and the new one answers whether the result is usable. The two can fail independently, and an `ASSERT_TRUE` that ends the first one early should not hide the answer of the second. The price is one more start of the editor and one more round through the dialogs, which I find acceptable for an end-to-end test.

Both tests need a control's rectangle in client pixels, so the `GetWindowRect` and `MapWindowPoints` pair moves into a shared function together with its explanation. The question whether a control is a drop-down list is also asked in both places, so it gets one function as well. The existing comparisons keep their values and their order, and the bottom edge is still compared for every class other than "ComboBox". The comment at that exception now says which test looks at the box.

The new test must insist on the same font as the old one. A replacement font would change the height of the boxes and the size of the dialogs, and a failure would then say something about the machine and not about the editor. It also closes each dialog with an assertion before the next one opens, for the same reason as the existing loop.

All of this has to hold for the editor as it is. For controls other than drop-down lists, the places are already fixed by the existing comparisons, and the table probably keeps them apart. For the drop-down lists the closed box is probably about one text line plus its borders, which is much less than the distance between two rows. What the new test cannot judge is a control that the table does not list, and extending it to all children of a dialog would need knowledge that the table does not have.

@@ -1,9 +1,12 @@
 // How the real program's dialogs look: every control where the template puts
 // it, in dialog units of the dialog's 8-point "MS Sans Serif", with its class
-// and text; labels that fit on their line; previews inside the client area.
+// and text; labels that fit on their line; previews inside the client area;
+// no control over another or over a preview, each drop-down list taken with
+// its closed box.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../res/resource.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // A control as its dialog template places it: position and size in dialog units, which
-// DialogFont::Pixels turns into client pixels.
+// DialogFont::Pixels turns into client pixels. For a drop-down list the height is that of its open
+// list; its closed box is as high as the control itself makes it.
 struct PlacedControl {
   int id;  // -1: a label, found by its text
   const char* className;
@@ -158,6 +162,51 @@
   return nullptr;
 }
 
+bool IsDropDownList(const PlacedControl& control) {
+  return std::string(control.className) == "ComboBox";
+}
+
+// A control's place in the dialog as it stands now, in client pixels.
+RECT PlaceIn(const DialogWindow& dialog, HWND window) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  // The window rectangle is in screen coordinates; mapping its two corners as points into the
+  // dialog gives client coordinates comparable with the template.
+  MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A control found in an open dialog: its name for failure messages and its place in client pixels.
+struct StandingControl {
+  std::string name;
+  RECT place;
+};
+
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The closed box of a drop-down list has room for a line of text and ends inside the client area.
+void ExpectClosedBoxFits(const RECT& box, const RECT& client, const DialogFont& font) {
+  EXPECT_GE(box.bottom - box.top, font.baseY) << "the closed box is too low for a line of text";
+  EXPECT_LE(box.bottom, client.bottom) << "the closed box leaves the dialog";
+}
+
+// The control shares no pixel with those found before it, nor with the preview. Edges that touch
+// share none, as a RECT's right and bottom lie outside it; an empty picture intersects nothing.
+void ExpectCoversNothing(const StandingControl& control,
+                         const std::vector<StandingControl>& others, const RECT& picture) {
+  RECT shared = {};
+  for (const StandingControl& other : others) {
+    EXPECT_FALSE(IntersectRect(&shared, &control.place, &other.place))
+        << Describe(control.place) << " overlaps \"" << other.name << "\" at "
+        << Describe(other.place);
+  }
+  EXPECT_FALSE(IntersectRect(&shared, &control.place, &picture))
+      << Describe(control.place) << " overlaps the preview at " << Describe(picture);
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryControlStandsWhereItsTemplatePutsItAndLabelsFit) {
@@ -193,17 +242,14 @@
       ASSERT_TRUE(window);
       // Window class names are compared case-insensitively.
       EXPECT_STRCASEEQ(ClassOf(window).c_str(), control.className);
-      RECT placed = {};
-      GetWindowRect(window, &placed);
-      // The window rectangle is in screen coordinates; mapping its two corners as points into the
-      // dialog gives client coordinates comparable with the template.
-      MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&placed), 2);
+      const RECT placed = PlaceIn(dialog, window);
       const RECT wanted = font.Pixels(control.x, control.y, control.width, control.height);
       EXPECT_EQ(placed.left, wanted.left);
       EXPECT_EQ(placed.top, wanted.top);
       EXPECT_EQ(placed.right, wanted.right);
-      // A drop-down list's height is that of its open list, not of the box.
-      if (std::string(control.className) != "ComboBox") {
+      // A drop-down list's height is that of its open list, not of the box; the box's lower edge
+      // is looked at in NoControlCoversAnotherOrThePreview.
+      if (!IsDropDownList(control)) {
         EXPECT_EQ(placed.bottom, wanted.bottom);
       }
       if (control.text) {
@@ -220,3 +266,39 @@
     ASSERT_TRUE(CloseByCloseBox(dialog));
   }
 }
+
+// The controls as they stand on the screen, with the closed boxes of the drop-down lists, whose
+// height no template gives.
+TEST(DialogLayout, NoControlCoversAnotherOrThePreview) {
+  const DialogFont font;
+  // The closed boxes are as high as the font makes them.
+  ASSERT_EQ(font.Face(), "MS Sans Serif");
+
+  ProgramDir folder;
+  const std::string path = CopySample(folder, "levels.kxl");
+  EditorProcess editor(folder, "\"" + path + "\"");
+  ASSERT_TRUE(editor.WaitForWindow());
+  for (const DialogTemplate& layout : kDialogs) {
+    SCOPED_TRACE(layout.caption);
+    const DialogWindow dialog = OpenDialogByCommand(editor, layout.command, layout.caption);
+    ASSERT_TRUE(dialog);
+    RECT client = {};
+    GetClientRect(dialog.window, &client);
+    std::vector<StandingControl> standing;
+    for (const PlacedControl& control : layout.controls) {
+      const std::string name = control.text ? control.text : std::to_string(control.id);
+      SCOPED_TRACE(name);
+      const HWND window = FindControl(dialog, control);
+      ASSERT_TRUE(window);
+      const StandingControl current = {name, PlaceIn(dialog, window)};
+      if (IsDropDownList(control)) {
+        ExpectClosedBoxFits(current.place, client, font);
+      }
+      // Each pair is compared once: a control with those before it.
+      ExpectCoversNothing(current, standing, layout.picture);
+      standing.push_back(current);
+    }
+    // As above, the next dialog is never opened over one that stays open.
+    ASSERT_TRUE(CloseByCloseBox(dialog));
+  }
+}
